The picker, the on-screen keyboard and the month calendar divide their panels into fractions, so most keys, days, buttons and labels start and end between two pixels. Plates then get soft edges, and gaps that should be equal can look one pixel wider or narrower than their neighbours.

Every control inside these three overlays should have whole-number places. Cells of a grid should always be exactly the usual gap apart, and the last column and row should still reach the end of their area. Sizes may move by about a pixel for this; the proportions stay.

All three `LayOut` functions work in proportions, and nothing ever brings the results to whole numbers. The foot of the picker is 0.13 of the inner height, a line of the keyboard is a tenth of it, and a line of the calendar is the height plus a gap divided by 7.5. `Cell` then divides an area by its column and row counts. `Rect` holds floats, so every fraction goes straight into `SetPlace`.

The coordinates are in pixels of the skin's size, so a place with a fraction asks for an edge inside a pixel. The canvas probably either blends such an edge, which looks soft, or snaps each edge by itself, which makes neighbouring gaps differ. Both are most visible on a keyboard or a calendar, where dozens of equal plates stand side by side.

An example for the keyboard is a parent of 956 by 600. The inner area is then 928 by 572 and starts at 14. `Cell` computes a column step of 934 / 12, about 77.83, so the first key runs from 14 to about 85.83 and the second starts at about 91.83. The gap is 6 in arithmetic, but neither of its edges is a pixel edge.

The obvious small remedy is to round the left, top, width and height of each finished rectangle. That breaks the gaps. In the same example the fourth key starts at 247.5 and is about 71.83 wide, which would round to 248 and 72 and end at 320. The fifth key starts at about 325.33, which rounds to 325, so that gap would be 5 while others are 6. Position and size must not be rounded independently.

Rounding the step down to a whole number is no better. With a step of 77, twelve columns would use 924 of the 934 pixels, and the keyboard would end 10 pixels short of its right margin. The present arithmetic has the good property that the last cell ends exactly where the area ends, and I want to keep it.

So I round the starts of the steps and derive everything else from them. A cell begins at its own rounded start and ends one `kGap` before the rounded start of the step that follows. Since `kGap` is the whole number 6, each gap is exactly 6, and the rounding error goes into the cells. A cell differs by at most one pixel from its exact size, and two cells of one grid differ by at most one pixel from each other.

For the keyboard example the step starts become 14, 92, 170, 248 and 325. The first three keys are 72 wide and the fourth is 71, with 6 between all of them. The start of the step after the twelfth column is 14 + 934 = 948, so the last key ends at 942, which is exactly the right end of the inner area. I multiply by the index before I divide by the count, so for this last step the count cancels out and leaves no error of its own.

A span needs no separate rule. The command keys of the keyboard are two columns wide, and such a cell ends one gap before the step two columns on. It therefore lines up with the edges of the character keys above it. The weekday labels and the days also share their left edge, their width and their column count, so their columns stay aligned.

The cells are only whole up to the edge of the area if the area itself is whole, so the strips above and below the grids need the same care. At present each function computes running tops by hand, for instance `inside.top + foot * 0.7F + kGap`, and then subtracts the same terms again for the height of the grid. If I rounded those expressions in place, each term would have to be rounded identically in two spots. Cutting strips off a remaining rectangle is safer: the strip's height and the gap are rounded once, and the remainder shrinks by exactly that amount. The grid then simply takes what is left.

With the 600-high parent, the keyboard's line is 57.2. Today the heading is 45.76 high, the entry starts at 59.76, and the key grid starts at 134.4. With whole strips the heading is 46 high, the entry runs from 60 to 123, and the grid starts at 135 and still ends at 586. The entry takes 1.1 lines after the heading's 0.8, so the missing tenth of a line has to go into the gap below the entry, together with `kGap`. Otherwise the grid would move up by a tenth of a line.

The calendar has one more case, because its month buttons are as wide as a line is high. For a panel of 500 by 360 the line is 48.8, so today each button is 48.8 wide and 42.8 high, and the weeks begin at 73.2. The button width has to be rounded once and used for both buttons and for the month label between them, so that the three still meet. The result is 49 by 43 for the buttons, and the weeks start at 73. The first day is then 66 wide and the second 67, where both are about 66.29 today.

The size of a panel may itself carry a fraction, because it can come from a skin. I round that size down for the layout. Rounding to nearest could turn a calendar 500.6 wide into 501, and the last column would stick out of its panel. The picker and the keyboard keep covering the whole of their parent, fraction included, because their own `SetPlace(Whole(panel))` stays as it is. Only what lies inside them is laid out on the whole-number size, so no sliver of the page behind is exposed.

There are limits to this. Where the panels themselves stand is decided outside these functions, so a parent placed at a fraction still shifts everything on it. A window that scales the skin by an uneven factor also brings fractions back when it draws. The overlays can only guarantee whole numbers in their own coordinates, which is right for the native size. The signature of `Cell` can stay, so its calls differ at most in the area they pass. The option entry code only calls `SetShift` and `shifted()`, and neither depends on places.

A test should lay out each overlay at a size that divides badly, such as the two above, and check that every place inside has whole edges. It should check that neighbouring cells are exactly 6 apart in both directions, that the last column and row end at the inner edge, and that the sizes within one grid differ by at most one. A calendar with a fractional size should keep all its days inside the panel. A size that divides evenly is worth pinning too: an area 294 wide in 3 columns must still give cells 94 wide.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out the overlays of the settings: a paged picker, an on-screen keyboard and a
  * month calendar. Each constructor adds its controls with empty places, and each LayOut later
- * fills in those places. The layouts work in proportion to an area, using Cell to cut that area
- * into a grid with gaps. The picker and the keyboard are added to the pages panel and start
- * hidden, and they cover the whole of their parent. The calendar is laid out from its own panel's
- * size.
+ * fills in those places. The layouts work in proportion to an area: they cut strips off its top and
+ * bottom, and use Cell to cut the rest into a grid with gaps. All that stands on the three panels
+ * gets whole pixels. The picker and the keyboard are added to the pages panel and start hidden, and
+ * they cover the whole of their parent. The calendar is laid out from its own panel's size.
  */
 #include "forms/OptionOverlays.h"
+
+#include <cmath>
 
 namespace sonotik {
 namespace {
@@ -16,23 +18,53 @@
 constexpr float kMargin = 14;
 constexpr float kGap = 6;
 
-// Cell `index` of a grid in this area.
-Rect Cell(const Rect& area, size_t columns, size_t rows, size_t index, size_t span = 1) {
+// Where step `index` of `count` starts along one side of an area, on a whole pixel.
+float StepStart(float start, float length, size_t count, size_t index) {
   // Adding one gap before dividing, then taking it off each cell, leaves gaps only between cells:
   // a width of 294 in 3 columns gives steps of 100 and cells 94 wide, and the last cell ends at
   // 294.
-  const float across = (area.width + kGap) / static_cast<float>(columns);
-  const float down = (area.height + kGap) / static_cast<float>(rows);
-  // A span of two covers two steps less one gap, so the cell bridges the gap between its columns.
-  return {area.left + across * static_cast<float>(index % columns),
-          area.top + down * static_cast<float>(index / columns),
-          across * static_cast<float>(span) - kGap, down - kGap};
+  return std::round(start +
+                    (length + kGap) * static_cast<float>(index) / static_cast<float>(count));
+}
+
+// Cell `index` of a grid in this area, which has whole edges.
+Rect Cell(const Rect& area, size_t columns, size_t rows, size_t index, size_t span = 1) {
+  const size_t column = index % columns;
+  const size_t row = index / columns;
+  const float left = StepStart(area.left, area.width, columns, column);
+  const float top = StepStart(area.top, area.height, rows, row);
+  // A cell ends one gap before the next step starts. So the rounding goes into the cells, a pixel
+  // at most, and never into the gaps. A span of two bridges the gap between its columns.
+  return {left, top, StepStart(area.left, area.width, columns, column + span) - kGap - left,
+          StepStart(area.top, area.height, rows, row + 1) - kGap - top};
 }
 
 // Over all of the panel that holds the pages.
 Rect Whole(const Panel& panel) {
   // Reads the parent's size, so it needs the panel to have been added to the pages panel first.
   return {0, 0, panel.parent()->place().width, panel.parent()->place().height};
+}
+
+// The whole pixels of a panel, in its own coordinates.
+Rect PixelArea(const Panel& panel) {
+  // Rounded down: rounded up, the last cells would stick out of the panel.
+  return {0, 0, std::floor(panel.place().width), std::floor(panel.place().height)};
+}
+
+// Cuts a strip off the top of `rest`, and a gap below it, both rounded to whole pixels.
+Rect TakeTop(Rect& rest, float height, float gap = 0) {
+  const Rect strip{rest.left, rest.top, rest.width, std::round(height)};
+  const float taken = strip.height + std::round(gap);
+  rest = {rest.left, rest.top + taken, rest.width, rest.height - taken};
+  return strip;
+}
+
+// The same at the bottom, with the gap above the strip.
+Rect TakeBottom(Rect& rest, float height, float gap) {
+  const float whole = std::round(height);
+  const Rect strip{rest.left, rest.bottom() - whole, rest.width, whole};
+  rest.height -= whole + std::round(gap);
+  return strip;
 }
 
 }  // namespace
@@ -55,18 +87,16 @@
 
 void OptionPicker::LayOut() {
   panel.SetPlace(Whole(panel));
-  const Rect inside = Whole(panel).Inset(kMargin);
+  Rect rest = PixelArea(panel).Inset(kMargin);
   // The foot is 13% of the inner height; the heading takes 70% of it at the top, the command row
   // takes all of it at the bottom, and the item grid fills the space between.
-  const float foot = inside.height * 0.13F;
-  heading.SetPlace({inside.left, inside.top, inside.width, foot * 0.7F});
-  const float top = inside.top + foot * 0.7F + kGap;
-  const Rect grid{inside.left, top, inside.width, inside.bottom() - foot - kGap - top};
+  const float foot = rest.height * 0.13F;
+  heading.SetPlace(TakeTop(rest, foot * 0.7F, kGap));
+  const Rect bottom = TakeBottom(rest, foot, kGap);
   for (size_t i = 0; i < items.size(); ++i) {
     // Items fill rows left to right, three to a row, seven rows deep.
-    items[i].SetPlace(Cell(grid, kPickerColumns, kPickerRows, i));
+    items[i].SetPlace(Cell(rest, kPickerColumns, kPickerRows, i));
   }
-  const Rect bottom{inside.left, inside.bottom() - foot, inside.width, foot};
   size_t at = 0;
   // none is left out of the four cells and is then given choose's place, so the two share one
   // cell.
@@ -97,19 +127,18 @@
 
 void OptionKeyboard::LayOut() {
   panel.SetPlace(Whole(panel));
-  const Rect inside = Whole(panel).Inset(kMargin);
+  Rect rest = PixelArea(panel).Inset(kMargin);
   // A line is a tenth of the inner height: the heading takes 0.8 of a line, the entry 1.1, and the
   // key grid starts after two lines and a gap.
-  const float line = inside.height * 0.1F;
-  heading.SetPlace({inside.left, inside.top, inside.width, line * 0.8F});
-  entry.SetPlace({inside.left, inside.top + line * 0.8F, inside.width, line * 1.1F});
-  const float top = inside.top + 2 * line + kGap;
-  const Rect grid{inside.left, top, inside.width, inside.bottom() - top};
+  const float line = rest.height * 0.1F;
+  heading.SetPlace(TakeTop(rest, line * 0.8F));
+  // The tenth that the two leave of their lines goes into the gap.
+  entry.SetPlace(TakeTop(rest, line * 1.1F, line * 0.1F + kGap));
   // The 48 keys fill four rows of twelve in a five-row grid; index keys.size() + 2 * i then puts
   // the six commands, each two cells wide, across the fifth row.
-  for (size_t i = 0; i < keys.size(); ++i) keys[i].SetPlace(Cell(grid, kKeyboardColumns, 5, i));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].SetPlace(Cell(rest, kKeyboardColumns, 5, i));
   for (size_t i = 0; i < commands.size(); ++i) {
-    commands[i].SetPlace(Cell(grid, kKeyboardColumns, 5, keys.size() + 2 * i, 2));
+    commands[i].SetPlace(Cell(rest, kKeyboardColumns, 5, keys.size() + 2 * i, 2));
   }
 }
 
@@ -140,17 +169,19 @@
 }
 
 void OptionCalendar::LayOut() {
-  const Rect whole{0, 0, panel.place().width, panel.place().height};
+  Rect rest = PixelArea(panel);
   // The months' buttons, half a line of weekdays, and six weeks.
-  const float line = (whole.height + kGap) / 7.5F;
-  month_back.SetPlace({0, 0, line, line - kGap});
-  month_forward.SetPlace({whole.width - line, 0, line, line - kGap});
-  month.SetPlace({line, 0, whole.width - 2 * line, line - kGap});
-  const Rect heads{0, line, whole.width, line / 2};
+  const float line = (rest.height + kGap) / 7.5F;
+  const Rect bar = TakeTop(rest, line - kGap, kGap);
+  // One rounded width for both buttons, so that the month between them meets their edges.
+  const float side = std::round(line);
+  month_back.SetPlace({bar.left, bar.top, side, bar.height});
+  month_forward.SetPlace({bar.right() - side, bar.top, side, bar.height});
+  month.SetPlace({bar.left + side, bar.top, bar.width - 2 * side, bar.height});
+  const Rect heads = TakeTop(rest, line / 2);
   for (size_t i = 0; i < weekdays.size(); ++i) weekdays[i].SetPlace(Cell(heads, kWeekDays, 1, i));
-  const Rect weeks{0, heads.bottom(), whole.width, whole.height - heads.bottom()};
   // The 42 days fill six rows of seven, starting on Sunday to match the weekday heads.
-  for (size_t i = 0; i < days.size(); ++i) days[i].SetPlace(Cell(weeks, kWeekDays, 6, i));
+  for (size_t i = 0; i < days.size(); ++i) days[i].SetPlace(Cell(rest, kWeekDays, 6, i));
 }
 
 }  // namespace sonotik
